In the Shootout, an outlaw is worth the same score wherever the killing shot lands, so careful aim earns nothing. Award 25 extra points when that shot hits at or above the height of the outlaw's head joint. Other kills should score as before.

OutlawShot receives the hit point but does not use it for scoring. The first hit starts the death animation, sets Flag[4] and calls EnemyWasKilled, which awards the flat kKillScore of 50. A shot to the leg and a shot to the head therefore pay the same, although everything needed to tell them apart is already there: the hit point, and the headJoint in the outlaw's OutlawDef.

I want to compare the height of the hit with the height of the head joint in the outlaw's current pose. Measuring the distance to the joint would need a radius tuned to each outlaw's scale. It could also miss fair hits if the hit point lies on a collision box rather than on the mesh, which I would still have to check. A height test needs no such number and follows a crouching pose. Its weakness is that a raised hand above the head joint would also count, which I accept for a small bonus. The bonus belongs in OutlawShot rather than EnemyWasKilled, because the frogman and the tremor alien call EnemyWasKilled too, and it takes no hit point.

Suppose the head joint is at y = 120. A first hit at y = 130 scores 50 today and will score 75. A hit at y = 80 scores 50 both before and after. A hit at exactly y = 120 counts as a head shot, because the comparison is inclusive.

The hit point may be nil, and such a kill has to keep its plain 50 points. Later hits on the falling body return at the Flag[4] check before any scoring, so the bonus cannot be collected twice. I take the joint position before the morph to the death animation starts, so the pose judged is the one that was hit. A test should pin down hits above, at and below the joint, a nil hit point, and a second hit on a dead outlaw. Any existing test that fires at head height and expects exactly 50 would need checking.

@@ -34,6 +34,7 @@
 constexpr uint16_t kEnemySlotBase = 210;  // + skeleton type
 constexpr float kTurnSpeed = 4;           // radians per second towards the hero
 constexpr int kKillScore = 50;
+constexpr int kHeadShotBonus = 25;  // on top of kKillScore
 constexpr int kSwampShootoutStage = 7, kSwampLastStop = 7;
 constexpr float kWinDelay = 3;
 constexpr float kAttackGap = 1;  // seconds between two enemy shots at least
@@ -51,6 +52,15 @@
   hold.value[13] = offset.y;
   hold.value[14] = offset.z;
   OGLMatrix4x4_Multiply(&hold, &joint, out);
+}
+
+// Whether a hit landed at the height of the outlaw's head joint or above it, in its present pose. A hit
+// without a point counts as a body hit.
+bool IsHeadShot(ObjNode* outlaw, const OutlawDef& def, const OGLPoint3D* hitPoint) {
+  if (!hitPoint) return false;
+  OGLPoint3D head;
+  FindCoordOfJoint(outlaw, def.headJoint, &head);
+  return hitPoint->y >= head.y;
 }
 
 // Where an outlaw's bullet goes: the hero's head, or while the shield holds the shell above it.
@@ -281,8 +291,11 @@
   PlayEffect3D(EFFECT_BULLETHIT, &where);
   if (outlaw->Flag[4]) return;  // the falling body: never counted twice
 
-  if (const OutlawDef* def = FindOutlawDef(outlaw->Kind))
+  if (const OutlawDef* def = FindOutlawDef(outlaw->Kind)) {
+    // Judged before the death animation starts to move the head.
+    if (IsHeadShot(outlaw, *def, hitPoint)) gScore += kHeadShotBonus;
     MorphToSkeletonAnim(outlaw->Skeleton, def->deathAnim, 10);
+  }
   outlaw->Flag[4] = 1;
   EnemyWasKilled();
 }
